On Windows, the search for a ROM's existing short alias stops at the first unused number. If SUPERM~1.SMC disappears from the alias folder, a game that has been running as SUPERM~2.SMC is handed a fresh SUPERM~1.SMC on its next launch. Its own alias is still in the folder. The emulator names save files after the ROM file it is given, so the game seems to lose its saves and may pick up another game's. A file whose numbered alias is still in the folder should keep it, whatever lower numbers are free. Numbering for files without an alias should stay as it is.

ShortAlias promises that the same target finds its alias again by its bytes. The loop that is meant to keep this promise does two jobs at once. It counts n up from 1, builds the alias name for that number and asks GetFileAttributesW whether something is there. If so, it compares the bytes. If not, it calls MakeAlias straight away. The first free number therefore ends the search, even though that number says nothing about the higher ones.

This is harmless as long as the numbers in the folder have no gaps. Nothing guarantees that, because the alias folder is an ordinary folder and a user or a cleaning tool can delete a single file from it. Once a gap exists, a target whose alias has a number above the gap is never recognised.

Take "Super Mario World.smc" with the alias SUPERM~1.SMC and "Super Mario Kart.smc" with SUPERM~2.SMC, and suppose that SUPERM~1.SMC has been deleted. When the second game is launched today, n is 1, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and MakeAlias links the game as SUPERM~1.SMC. That name is returned, and SUPERM~2.SMC is never opened. The emulator's save files are named after the ROM file it was given, so the game now looks for saves under the first game's name. The first game is pushed to another number in turn.

The remedy is to separate finding from making. ShortAlias should first look at the aliases that really are in the folder for this file name, and only make one when none of them serves. In the example, the numbers found are just 2, Serves succeeds for SUPERM~2.SMC, and that name is returned. If the first game is launched afterwards, number 2 does not hold its bytes, number 1 is free, and it gets SUPERM~1.SMC back.

One alternative is to keep counting past free numbers. That has no natural end short of kMaxAliasNumber, which would mean tens of thousands of attribute queries for every new game. Stopping after some fixed run of free numbers would be a guess that fails for a wider gap. Listing the folder once gives the exact set, and OpenFolder and ListFolder in the Windows file code already do that. Another alternative is a record file that maps targets to aliases, but it would be a new stored format that could itself go stale, while the bytes in the folder already answer the question.

To recognise the names, I read the number between the last '~' of the stem and the extension, and then build the name again with ShortAliasName for that number. Only a name that matches the rebuilt one, ignoring ASCII case, counts. This way I need no second description of how the stem is shortened, which could drift from the real one. A name such as SUPERM~007.SMC yields 7, but the rebuilt name should not have the zeros, so it is ignored. A number above kMaxAliasNumber yields 0 and is ignored as well, which also keeps the arithmetic far from overflow.

The numbers are sorted, and the lowest alias that serves wins. That matters for compatibility, because today's loop also returns the lowest serving alias whenever it reaches one before a gap, so those launches get the same answer as before. It also settles the case where an earlier launch has already left a target with two aliases: the lower one is used, and it stays the same from one launch to the next.

Making a new alias keeps today's numbering, which takes the lowest free number. With the numbers 1, 2 and 4 in the folder and a new target that none of them serves, the new code compares all three, skips 1 and 2 when it makes the alias, and creates number 3. Today's loop creates number 3 too, but without ever looking at 4. I considered starting above the highest number so that a deleted alias's name would not be reused. That would deny the first game in the example its old name, and it would change numbering that nobody has asked to change.

The making loop still has to check names that are not among the listed ones. A folder can stand under an alias name, and I leave folders out of the listed numbers because they can serve no file. Another launch can also add an alias after the listing. If OpenFolder fails, the list is simply empty, and the loop then probes from 1 and compares what it meets, exactly as it does now. So the listing can only add recognised aliases and is not a new way to fail.

The handling of a name taken by a concurrent launch carries over unchanged. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS lead to another look at the same number, limited by the same counter, and any other error gives an empty result. Numbers already compared are skipped with a binary search in the sorted vector, so no alias is read twice for one call. That is worth having, because a copy with equal size may have to be read up to the first difference.

More aliases can now be compared in one call, so reopening the target for each of them makes little sense. ShortAlias opens the target once and passes the handle to Serves, which opens only the alias. The handle stays open while MakeAlias links or copies the target. As far as I can tell this is safe, since the platform layer's readers are documented to share everything, deletion included.

Reusing the handle has one consequence in SameBytes. ReadFile continues from the handle's current position, so after one comparison of equally sized files the target no longer stands at its start. A second comparison would then see too few bytes and wrongly report a difference. SameBytes therefore has to set both handles back to the start before reading, and a failure to do so counts as not the same. Hard links are not affected, because they are recognised by volume serial number and file index before any reading takes place.

A target that cannot be opened for reading keeps its present treatment. Serves returns false for it today because the second handle is invalid, and it still returns false when the shared handle is invalid. Such a file can still get a hard link if the system allows one, so I do not turn a failed open into an early empty result.

A test should create two aliases, delete the first, and expect the second file to get its old alias and the first file to get its old name back. A second test should cover the rewind. It puts a file with the target's size but other bytes under SUPERM~1.SMC and a separately written copy of the target under SUPERM~2.SMC, and expects number 2. The copy must not be a hard link, since a link would never reach the reading loop. A third test can leave a gap below an alias that belongs to another file and check that a new target takes the lowest free number.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/short_path.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -45,6 +46,11 @@
     return true;
   }
   if (infoA.nFileSizeHigh != infoB.nFileSizeHigh || infoA.nFileSizeLow != infoB.nFileSizeLow) return false;
+  // An earlier comparison may have left either handle anywhere in its file.
+  const LARGE_INTEGER start{};
+  if (!::SetFilePointerEx(a, start, nullptr, FILE_BEGIN) || !::SetFilePointerEx(b, start, nullptr, FILE_BEGIN)) {
+    return false;
+  }
   std::vector<char> pieceA(size_t{1} << 16), pieceB(pieceA.size());
   bool same = true;
   for (DWORD n = 1; same && n > 0;) {
@@ -55,11 +61,48 @@
   return same;
 }
 
-// True when the alias already serves the target: it holds the target's bytes.
-bool Serves(const std::wstring& alias, const std::wstring& target) {
-  const win32::Handle a = win32::OpenToRead(alias);
-  const win32::Handle b = win32::OpenToRead(target);
-  return a.IsValid() && b.IsValid() && SameBytes(a.Get(), b.Get());
+// True when the alias already serves the target, which the caller has open for reading: it holds the
+// target's bytes.
+bool Serves(const std::wstring& alias, const win32::Handle& target) {
+  const win32::Handle held = win32::OpenToRead(alias);
+  return held.IsValid() && target.IsValid() && SameBytes(held.Get(), target.Get());
+}
+
+// The path of the alias with the number `n` for a file of this name.
+std::wstring AliasPath(const std::wstring& folder, const std::string& fileName, int n) {
+  return win32::JoinPath(folder, win32::Utf8ToWide(ShortAliasName(fileName, n)));
+}
+
+// The number after the last '~' of the name's stem (12 for "SUPERM~12.SMC"); 0 when there is none,
+// or one no alias gets.
+int NumberIn(std::wstring_view name) {
+  const std::wstring_view stem = name.substr(0, name.rfind(L'.'));
+  const size_t tilde = stem.rfind(L'~');
+  if (tilde == std::wstring_view::npos) return 0;
+  int number = 0;
+  for (wchar_t c : stem.substr(tilde + 1)) {
+    if (c < L'0' || c > L'9') return 0;
+    number = number * 10 + (c - L'0');
+    if (number > kMaxAliasNumber) return 0;
+  }
+  return number;
+}
+
+// The numbers of the aliases the folder holds for files of this name, lowest first. Empty as well
+// when the folder cannot be listed.
+std::vector<int> ListedNumbers(const std::wstring& folder, const std::string& fileName) {
+  const win32::Handle held = win32::OpenFolder(folder, win32::kFolderAccess, true);
+  if (!held.IsValid()) return {};
+  const win32::FolderItems items = win32::ListFolder(held.Get());
+  std::vector<int> numbers;
+  for (const std::vector<std::wstring>* names : {&items.files, &items.links}) {
+    for (const std::wstring& name : *names) {
+      const int n = NumberIn(name);
+      if (n > 0 && win32::EqualsNoCase(name, win32::Utf8ToWide(ShortAliasName(fileName, n)))) numbers.push_back(n);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // Puts a copy of the target in place under the alias's name, complete or not at all: written under
@@ -87,6 +130,31 @@
   return CopyInPlace(target, alias);
 }
 
+// Makes an alias for the target (open for reading as `bytes`) under the lowest free number. The
+// numbers in `compared`, lowest first, are known not to serve it; any other name found taken is
+// looked at here. Empty when no alias can be made.
+std::string NewAlias(const std::wstring& folder, const std::string& fileName, const std::wstring& target,
+                     const win32::Handle& bytes, const std::vector<int>& compared) {
+  int attemptsAtSameNumber = 0;
+  for (int n = 1; n <= kMaxAliasNumber;) {
+    if (std::binary_search(compared.begin(), compared.end(), n)) {
+      ++n;
+      continue;
+    }
+    const std::wstring alias = AliasPath(folder, fileName, n);
+    if (::GetFileAttributesW(alias.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      if (Serves(alias, bytes)) return win32::WideToUtf8(alias);
+      ++n;
+      continue;
+    }
+    const DWORD error = MakeAlias(target, alias);
+    if (error == 0) return win32::WideToUtf8(alias);
+    // Another launch may have taken the name just now, perhaps for this very target: look again.
+    if ((error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) || ++attemptsAtSameNumber > 3) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsCommandLineSafe(const std::string& path) {
@@ -112,8 +180,9 @@
 }
 
 // A hard link or a copy rather than a symbolic link (see MakeAlias): either serves the target's
-// bytes under the alias's name. The same target finds its alias again by those bytes; a target
-// whose bytes have changed gets a new one.
+// bytes under the alias's name. The same target finds its alias again by those bytes, also when
+// aliases with lower numbers have gone from the folder since; a target whose bytes have changed
+// gets a new one.
 std::string ShortAlias(const std::string& path, const std::string& aliasFolder) {
   std::wstring target = win32::FullPath(win32::WidePath(path));
   while (target.size() > 3 && win32::IsSeparator(target.back())) target.pop_back();
@@ -126,20 +195,15 @@
   if (!folderFacts || !folderFacts->IsFolder()) return {};
 
   const std::string fileName = win32::WideToUtf8(win32::NameOf(target));
-  int attemptsAtSameNumber = 0;
-  for (int n = 1; n <= kMaxAliasNumber;) {
-    const std::wstring alias = win32::JoinPath(folder, win32::Utf8ToWide(ShortAliasName(fileName, n)));
-    if (::GetFileAttributesW(alias.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      if (Serves(alias, target)) return win32::WideToUtf8(alias);
-      ++n;
-      continue;
-    }
-    const DWORD error = MakeAlias(target, alias);
-    if (error == 0) return win32::WideToUtf8(alias);
-    // Another launch may have taken the name just now, perhaps for this very target: look again.
-    if ((error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) || ++attemptsAtSameNumber > 3) return {};
-  }
-  return {};
+  const win32::Handle bytes = win32::OpenToRead(target);
+  // Every alias there is comes before a new one: a free number does not end the search, or the
+  // target would change its name, and its save files with it, once a lower alias is deleted.
+  const std::vector<int> listed = ListedNumbers(folder, fileName);
+  for (int n : listed) {
+    const std::wstring alias = AliasPath(folder, fileName, n);
+    if (Serves(alias, bytes)) return win32::WideToUtf8(alias);
+  }
+  return NewAlias(folder, fileName, target, bytes, listed);
 }
 
 bool AnsiCodePageHolds(const std::string& text) {
